Two of the synthesised one-shots have a break in their tail. The shaker stops dead at 0.25 s, while its noise envelope is still at roughly 2 to 5 percent of its peak, and the remaining samples are silent. The paper crumple changes the balance of its three resonators at the moment the crackling ends, so the ring-out can start with a step in level. Both sounds should die away smoothly, like a real object. The shaker should fade until it is about 100 dB down, and the crumple should ring out in the balance it had while crackling. Partials added by addModes must keep their present samples.

Both faults are places where a recipe changes its output abruptly although the sound behind it is still going. In renderShaker the cause is a fixed sample limit that ignores the decay time just drawn. In renderPaperCrumple it is a second output expression with different weights from the first. In each case the signal has a step that the modelled object would not produce, and a step in a quiet tail is easy to hear as a click or a cut.

The shaker draws attack between 0.008 and 0.014 s and decay between 0.06 and 0.08 s, then sets end to the smaller of 12000 and out.size(). At 48 kHz, 12000 samples are 0.25 s. That is only about three to four time constants after the attack peak, so the exponential has not got far. The comment above the function says outright that the rest of out stays silent, so the cut is written down, but nothing shapes the signal towards it.

With the longest draws, attack near 0.014 and decay near 0.08, the envelope at 0.25 s is exp(-0.236 / 0.08), about 0.052. With the shortest, 0.008 and 0.06, it is exp(-0.242 / 0.06), about 0.018. So the noise disappears from a level only 26 to 35 dB below its peak, and it does so from one sample to the next. The variations also lose different amounts, because the limit stays put while the decay time moves.

I want the end to follow from the drawn decay. The file already has the tool for this: addModes calls countTermsAbove to find how long a partial stays above 0.00001. The shaker can do the same with a per-sample factor of exp(-1 / (decay * 48000)) and a starting amplitude of 1. The attack has to be added in front, and I round its length up, so that the count begins at or after the envelope's peak. From there the envelope at the computed end is no higher than the floor.

For the longest draws this gives about 44210 decay samples plus roughly 672 of attack, so the noise runs to about sample 44900, or 0.94 s. For the shortest it gives about 33158 plus 384, which ends near 0.70 s. Both fit into the 48000 samples that renderOneShotSound promises, and the minimum with out.size() stays as a guard for a shorter buffer. What is dropped at the end is then 100 dB below the envelope's peak.

A short linear fade ahead of sample 12000 would also remove the step, and it would be cheaper. I decide against it because it bends the last part of the drawn decay into a different shape, and it would alter samples that are fine today. Letting the decay run on leaves the first 12000 samples as they are before level scaling. The price is up to about four times as many noise samples per shaker, which I accept for a sound that lasts one second. The additional draws come after all the draws the shaker makes today, so they do not shift any of its existing noise.

The crumple is a smaller fault but a plain one. While i is below crumpleLength, the output is p0 plus 0.8 of p1 plus 0.5 of p2. From crumpleLength on, all three are added at full weight. Say crumpleLength is 7680 and the last crackle came shortly before it, so that p1 and p2 are both still ringing at about 0.1. At sample 7679 they contribute on the scale of 0.08 and 0.05, and at sample 7680 on the scale of 0.1 and 0.1. The contribution of p2 doubles at once although no new impulse has arrived.

Crackles get rare near the end, since their probability falls linearly to 0, so in many renders the resonators have nearly died by then and the step is tiny. It depends on the seed, which is a poor reason to keep it. Changing only the weights in the else branch would work, but it leaves two copies of the mix that can drift apart again. I prefer a single output expression whose input x is zero unless a crackle happens. The check on crumpleLength has to come before the draw in the condition, so that the ring-out takes no draws, as now. The amplitude draw is still taken only when a crackle occurs, so the sequence of draws is unchanged.

The 0.00001 floor now serves both addModes and the shaker, so I give it a name next to inaudible, which is a much lower level meant for strike components. The value passed from addModes is the same double, so its counts and samples do not move. The existing tests call addModes directly, including with an amplitude just under that floor, and that case must still add nothing.

A test for the shaker should check that samples just after 12000 are not silent and that the level in short windows on either side of that point is comparable. For the crumple, samples before crumpleLength should match today's up to the final scaling, and the ring-out should continue the same weighted sum. Any existing check that compares exact samples of these two sounds still has to be looked at, since their tails change on purpose. Repeated calls with the same arguments must go on giving identical samples, and they do, because every length here depends only on the drawn values and the size of out.

@@ -33,6 +33,10 @@
     formats can carry, even after the variation is scaled up to its peak of 0.6. */
 constexpr double inaudible = 1.0e-9;
 
+/** Partials from addModes and the shaker's noise stop once their envelope has fallen to this
+    level, 100 dB below 1. */
+constexpr double tailFloor = 0.00001;
+
 int firstSample (float start, const std::vector<float>& out) noexcept
 {
     // Converts a start in seconds to a sample index at 48 kHz, e.g. 0.022 s gives 1056. It is
@@ -121,8 +125,9 @@
 }
 
 // Sparse random impulses go through resonators at 1800, 3200 and 5500 Hz, crackling less often as
-// the crumple goes on. The resonators then ring out with no input for 2000 more samples, cut at
-// the end of out.
+// the crumple goes on. The resonators then ring out with no input for 2000 more samples, in the
+// same mix as before so that the level does not step where the crackling ends, cut at the end of
+// out.
 void renderPaperCrumple (std::vector<float>& out, juce::Random& generator)
 {
     TwoPoleResonator p0, p1, p2;
@@ -136,19 +141,15 @@
 
     for (int i = 0; i < end; ++i)
     {
-        if (i < crumpleLength)
-        {
-            // Crackle probability falls linearly from 5% at the start to 0 at crumpleLength.
-            // Without a crackle, the amplitude draw on the next line is not taken.
-            const bool crackle = random.nextFloat() < 0.05f * (1.0f - (float) i / (float) crumpleLength);
-            const float x = crackle ? 6.0f * (2.0f * random.nextFloat() - 1.0f) : 0.0f;
-            out[(size_t) i] = p0.tick (x) + 0.8f * p1.tick (x) + 0.5f * p2.tick (x);
-        }
-        else
-        {
-            // With zero input the resonators ring on only from their stored state.
-            out[(size_t) i] = p0.tick (0.0f) + p1.tick (0.0f) + p2.tick (0.0f);
-        }
+        // With zero input the resonators ring on only from their stored state.
+        float x = 0.0f;
+
+        // Crackle probability falls linearly from 5% at the start to 0 at crumpleLength. Without a
+        // crackle, the amplitude draw is not taken, and from crumpleLength on nothing is drawn.
+        if (i < crumpleLength && random.nextFloat() < 0.05f * (1.0f - (float) i / (float) crumpleLength))
+            x = 6.0f * (2.0f * random.nextFloat() - 1.0f);
+
+        out[(size_t) i] = p0.tick (x) + 0.8f * p1.tick (x) + 0.5f * p2.tick (x);
     }
 }
 
@@ -191,7 +192,8 @@
 }
 
 // White noise under a linear attack and exponential decay goes through resonators at 6200 and 8600
-// Hz. It runs for at most 12000 samples (0.25 s), and the rest of out stays silent.
+// Hz. It runs until the envelope has fallen to tailFloor, 0.70 to 0.94 s depending on the drawn
+// attack and decay, or to the end of out if that comes first. The rest of out stays silent.
 void renderShaker (std::vector<float>& out, juce::Random& generator)
 {
     TwoPoleResonator s0, s1;
@@ -201,7 +203,13 @@
     InlineRandom random (generator);
     const double attack = 0.008f + 0.006f * random.nextFloat();
     const double decay = 0.06f + 0.02f * random.nextFloat();
-    const int end = std::min (12000, (int) out.size());
+    // The tail is counted from the first sample at or after the envelope's peak, so the envelope
+    // is no higher than tailFloor where the noise ends. A decay of 0.07 s gives a tail of 38684
+    // samples.
+    const double fall = std::exp (-1.0 / (decay * 48000.0));
+    const int attackLength = (int) std::ceil (attack * 48000.0);
+    const int tailLength = countTermsAbove (1.0, fall, tailFloor, (int) out.size());
+    const int end = std::min (attackLength + tailLength, (int) out.size());
 
     for (int i = 0; i < end; ++i)
     {
@@ -422,8 +430,8 @@
         // exp(-6.91) is about 0.001, so the amplitude falls 60 dB over decayTime spread by ±15%. A
         // decayTime of 0.1 s unspread spans 4800 samples.
         const double fall = std::exp (-6.91 / ((double) decaySpread * partial.decayTime * 48000.0));
-        // A partial sounds while its amplitude stays above 0.00001.
-        const int count = countTermsAbove (amplitude, fall, 0.00001, (int) out.size() - first);
+        // A partial sounds while its amplitude stays above tailFloor.
+        const int count = countTermsAbove (amplitude, fall, tailFloor, (int) out.size() - first);
         addDecayingSine (out.data() + first, count, amplitude, fall, phase, twoPi * frequency / 48000.0);
     }
 }
